The dictionary look-ups in StoreValues repeat themselves. Both required and optional carry their own test for an object and their own key search, and nonEmptyText copies a whole value before it knows whether that value qualifies. The message for an absent required value is also spelled out twice, in required and in requiredText, so the two wordings can drift apart. Please give the search and the message one home each, so that a later change to either is made once. Results, exception type and message text must stay exactly as they are for callers.

Three functions here ask the same question: does this value hold an entry under this key? At present required answers it with is_object, find and a comparison against end, and optional answers it again with the same three steps, only with the object test and the comparison inverted. The function nonEmptyText avoids a third search by calling optional, but it pays for that with a copy, because optional returns a base::Value by value. The sentence thrown for an absent value is likewise built twice, once in required from a std::string key and once in requiredText from a const char*.

None of this gives a wrong result today. The weakness is that the rule for a value that is not an object, and the wording of the error, each live in two places that have to be kept in step by hand. A number or a large nested entry under the key also makes nonEmptyText copy the entry and then discard it, since the type test comes after the copy.

The obvious shortcut is to build required on top of optional, but that cannot work. The function required returns a const reference into the dictionary, and optional hands back a temporary, so the reference would dangle. The shared piece therefore has to yield something that points into the dictionary. A const pointer fits, because nullptr expresses "no entry" without an exception or an extra flag. I call the helper findEntry and put it in an anonymous namespace in this source file, which leaves the class declaration untouched.

One decision is what findEntry does with an entry that holds null. I let it return that entry, so it reports only whether the key is there. The rule that a null entry counts as absent stays in required, next to the comment that explains it. For optional the distinction has no effect on the result, because copying a null entry and returning a default base::Value both give null. In nonEmptyText a null entry fails the is_string test and ends in the same null as before.

For the message I add throwAbsent, which takes the name as a std::string. In requiredText the const char* converts implicitly, so the text comes out as it does now. I mark the helper [[noreturn]], since both callers dereference something straight after the check, and the attribute tells the compiler and the reader that control never gets that far when the value is missing. The exception remains a StoreError with the same text.

Take the dictionary {"FromUser": null} and the key "FromUser". Today required finds the entry, sees that it is null, falls out of the if and throws the text required value "FromUser" is absent. With the helper, findEntry returns a pointer to the null entry, the is_null test succeeds, and throwAbsent raises the same text. For {"UserId": 42}, nonEmptyText today copies 42, finds that it is not a string and returns null. Afterwards it looks at 42 in place and returns null without copying it. For {"UserId": "a1"} both forms return the text "a1".

The lifetime rule does not change. The pointer from findEntry leads into dict, just as the reference from required already does, so it is good only while dict lives and is not modified. Each of the three functions uses the pointer at once and does not keep it. Callers in the friends and replies code use these look-ups for keys such as "UserId" and "ReplyMsgId", and since no signature changes, they need no adjustment. The comment at the top of the file describes how the look-ups are divided, so I mention the shared search there as well.

A test should pin down the cases where the three functions differ: a missing key, a null entry, an empty text, a number, and an array passed in place of the dictionary, and also a text of blanks, where they agree. For required and requiredText it should compare the full message as well as the exception type, because the single wording is half the point of this work. It is also worth checking that required returns a reference to the dictionary's own entry, by comparing addresses, since that property is what rules out the simpler route through optional.

@@ -1,9 +1,9 @@
 /*
- * Conversion helpers for store code, all static and without shared state. Dictionary look-ups
- * split into required keys, which throw StoreError, and optional ones, which yield null. Among the
- * scalar converters, integerOf hands strings to leadingInteger, and doubleOf hands values that are
- * neither float nor text to integerOf. The remaining helpers build SQL placeholder lists, UTC date
- * texts, and row dictionaries read column by column from a DataReader.
+ * Conversion helpers for store code, all static and without shared state. Dictionary look-ups share
+ * findEntry and split into required keys, which throw StoreError, and optional ones, which yield
+ * null. Among the scalar converters, integerOf hands strings to leadingInteger, and doubleOf hands
+ * values that are neither float nor text to integerOf. The remaining helpers build SQL placeholder
+ * lists, UTC date texts, and row dictionaries read column by column from a DataReader.
  */
 #include "store/StoreValues.h"
 
@@ -15,26 +15,40 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The dictionary's entry for the key, or nullptr when the key is missing or the value is not an
+// object. An entry that holds null is returned like any other. The pointer leads into dict.
+const base::Value* findEntry(const base::Value& dict, const std::string& key) {
+    if (!dict.is_object()) return nullptr;
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &*it;
+}
+
+// The one wording for a required value that is missing, whether from a dictionary or a text.
+[[noreturn]] void throwAbsent(const std::string& name) {
+    throw StoreError("required value \"" + name + "\" is absent");
+}
+
+}  // namespace
+
 const base::Value& StoreValues::required(const base::Value& dict, const std::string& key) {
-    if (dict.is_object()) {
-        auto it = dict.find(key);
-        // A key that is present but holds null counts as absent, and so does any key of a value
-        // that is not an object.
-        if (it != dict.end() && !it->is_null()) return *it;
-    }
-    throw StoreError("required value \"" + key + "\" is absent");
+    const base::Value* entry = findEntry(dict, key);
+    // A key that is present but holds null counts as absent, and so does any key of a value that
+    // is not an object.
+    if (!entry || entry->is_null()) throwAbsent(key);
+    return *entry;
 }
 
 base::Value StoreValues::optional(const base::Value& dict, const std::string& key) {
-    if (!dict.is_object()) return nullptr;
-    auto it = dict.find(key);
-    return it == dict.end() ? base::Value() : *it;
+    const base::Value* entry = findEntry(dict, key);
+    return entry ? *entry : base::Value();
 }
 
 base::Value StoreValues::nonEmptyText(const base::Value& dict, const std::string& key) {
-    base::Value value = optional(dict, key);
+    const base::Value* entry = findEntry(dict, key);
     // Only the length is checked, so a text of blanks passes.
-    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value;
+    if (entry && entry->is_string() && !entry->get_ref<const std::string&>().empty()) return *entry;
     return nullptr;
 }
 
@@ -44,7 +58,7 @@
 
 const std::string& StoreValues::requiredText(const std::optional<std::string>& value,
                                              const char* what) {
-    if (!value) throw StoreError(std::string("required value \"") + what + "\" is absent");
+    if (!value) throwAbsent(what);
     return *value;
 }
 
